When a group of accounts is lost during a run, the message gives the engine's error and says to run the same update again. It does not say what to put right first, so with a full disk the rerun is likely to fail the same way. The message should name the book's file and give advice for a full disk, a disk or network error, a file in use, a file that cannot be written and a damaged file. If the group's first account fails, the message should speak of that account instead of "The last 0 accounts". The warning traced at the end of a run should name the book and the number of accounts lost.

LostText() is what the user reads when a group of accounts does not reach the disk. At present it has three parts: how many accounts were lost, the engine's error as a number and description, and the sentence "Run the same update again to complete them." The last sentence is the same whatever the error was. If the disk is full, running again straight away probably fails in the same place, and nothing in the text suggests freeing space first.

The information for better advice is already there. failure_ holds a dao::Error, and its Number() is one of the engine numbers declared in the database layer, such as errDiskFull (3026), errDiskError (3043) or errFileInUse (3045). LostText() prints that number but does nothing else with it. Choosing a sentence by number therefore needs no new state in the class.

The second weakness is the count. Undone() sets lostAccounts_ from inGroup_, which counts the accounts completed before the step that failed. When the first step of a new group hits the disk error, inGroup_ is 0, and LostText() says "The last 0 accounts updated were not saved: each is as it was before." That reads as if nothing went wrong, although the account being worked on was not saved.

I could correct this by making Undone() count the failed account as well. That would change what LostAccounts() returns, and its documented meaning is the accounts lost before the failing step. The number is right for its purpose and only the wording is wrong at 0, so I leave the assignment alone, add a comment beside it that explains the 0, and treat that value separately when the text is built.

For the advice I use a switch in a file-local function that takes the error number and the name of the book. Six numbers lead to five pieces of advice, because errReadOnly and errCannotOpen both come down to a file that the user may not write. Any other number gives an empty string, and LostText() then adds no paragraph. I prefer that to a general sentence such as "check your system", which would lengthen the message without helping anyone.

The advice names the file, because a user may have books on more than one disk or on a network folder, and "the disk is full" leaves open which disk is meant. Database::Name() gives the path that was opened, and QDir::toNativeSeparators shows it with the separators the user's system normally uses. If the handle is null or closed when the text is built, the name falls back to "the book", so every sentence is worded to read properly with either form.

Undone() always records errDiskError, whatever made the engine undo the transaction. A full disk could probably be behind some of those cases. I considered asking the connection for its last SQLite code there, but by that point the failed step has probably run its own rollback and may have replaced that code. Instead, the advice for errDiskError mentions both that the disk or network folder can be reached and that it has free space. The recorded error number stays as it is.

Take a group of 3 accounts whose commit is refused with 3026. Today the text is "The last 3 accounts updated were not saved: each is as it was before.", then the line with "[Error #3026 - ...]", a blank line, and "Run the same update again to complete them." With the change, the first two lines are identical. A new paragraph follows, 'The disk that holds "..." is full. Free some space on it first.', with the path between the quotes, and the closing sentence comes after it unchanged.

Now take a group whose first step fails on a disk error, so that lostAccounts_ is 0 and the number is 3043. Today the message opens with "The last 0 accounts updated were". With the change it opens with "The account being updated was not saved: it is as it was before.", shows the error, advises checking the disk or network folder, and ends with "Run the same update again to complete it." The singular ending belongs to this case alone; counts of 1 and above keep the sentence they have now.

The advice gets its own paragraph before the closing sentence for two reasons. The order matches what the user has to do: put the cause right, then run again. It also keeps "Run the same update again" as an unbroken phrase, which the existing test of this class looks for. The bill, late fee, period and rate runs take the text as a whole for their own messages, so they gain the advice without any change on their side.

The destructor is the one path where LostText() is not shown to anyone. A group still open at that point is committed, and a failure only goes to qWarning, with the text of the error and nothing about which book or how many accounts. Someone reading that trace needs both facts to know what to run again, so the warning now includes the book's name and lostAccounts_. I leave the advice out of it, since the warning already carries the engine's own error text. CommitGroup() returning false is what leads there, so the count should be the one just recorded for that group.

Splitting the wording into small helpers keeps LostText() short: one gives the sentence about the accounts, one the bracketed error, one the advice and one the book's name. They belong in the unnamed namespace beside RunLimits(), because nothing outside this class needs them and the class declaration stays as it is. The only new dependency is QDir, which is part of the same Qt core library as QString.

A test should pin down three things. A commit refused for a full disk should give a text that contains both the book's path and "Free some space", still followed by the request to run again. A disk error in the first step of a group should give a text without "The last 0 accounts", while LostAccounts() still returns 0. An error number without advice, for instance errGeneral, should give the same text as today when at least one account was lost, with one blank line between the error and the closing sentence.

@@ -2,6 +2,7 @@
 
 #include "platform/dao/Database.h"
 
+#include <QDir>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,55 @@
 {
     static GroupedCommits::Limits limits;
     return limits;
+}
+
+// The book's file as the user knows it, in quotes; "the book" when it is
+// not open.
+QString BookName(const dao::Database* db)
+{
+    if (!db || !db->IsOpen())
+        return u"the book"_s;
+    return u"\""_s + QDir::toNativeSeparators(db->Name()) + u"\""_s;
+}
+
+// What a lost group held. With no account before the step that failed, the
+// one lost is the account of that step.
+QString LostAccountsText(int accounts)
+{
+    if (accounts == 0)
+        return u"The account being updated was not saved: it is as it was before."_s;
+    return u"The last "_s + QString::number(accounts) +
+           (accounts == 1 ? u" account updated was"_s : u" accounts updated were"_s) +
+           u" not saved: each is as it was before."_s;
+}
+
+QString ErrorText(const dao::Error& error)
+{
+    return u"[Error #"_s + QString::number(error.Number()) + u" - "_s + error.Description() + u"]"_s;
+}
+
+// What the user can put right before running the update again, by the
+// engine's error number; empty when the number does not tell.
+QString AdviceFor(long number, const QString& book)
+{
+    switch (number) {
+    case dao::errDiskFull:
+        return u"The disk that holds "_s + book + u" is full. Free some space on it first."_s;
+    case dao::errDiskError:
+        // Also what a group undone by the engine is reported as, whatever
+        // the disk's trouble was: a full disk is named here too.
+        return u"Check first that the disk or network folder that holds "_s + book +
+               u" can be reached and has free space."_s;
+    case dao::errFileInUse:
+        return u"Close first the other programs that have "_s + book + u" open."_s;
+    case dao::errReadOnly:
+    case dao::errCannotOpen:
+        return u"Check first that "_s + book + u" is not read-only and that you may write to it."_s;
+    case dao::errDamaged:
+        return u"Repair "_s + book + u" first: it is damaged."_s;
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -43,7 +93,8 @@
 GroupedCommits::~GroupedCommits()
 {
     if (open_ && !CommitGroup())
-        qWarning("the last group of a run was not saved: %s", failure_ ? failure_->what() : "");
+        qWarning("the last group of a run over %s was not saved (accounts lost: %d): %s",
+                 qUtf8Printable(BookName(db_)), lostAccounts_, failure_ ? failure_->what() : "");
     // The book's own setting again, with the run's log copied back.
     if (db_ && db_->IsOpen()) {
         db_->SetCheckpointPages(checkpointPages_);
@@ -71,6 +122,8 @@
 {
     if (!open_ || !db_->TransactionUndone())
         return false;
+    // 0 when the group's first step is the one that failed: LostText() then
+    // speaks of that step's account.
     lostAccounts_ = inGroup_;
     failure_ = dao::Error::Of(dao::errDiskError);
     open_ = false;
@@ -132,13 +185,18 @@
 
 QString GroupedCommits::LostText() const
 {
-    const QString why = failure_ ? u"[Error #"_s + QString::number(failure_->Number()) + u" - "_s +
-                                       failure_->Description() + u"]"_s
-                                 : QString();
-    return u"The last "_s + QString::number(lostAccounts_) +
-           (lostAccounts_ == 1 ? u" account updated was"_s : u" accounts updated were"_s) +
-           u" not saved: each is as it was before.\n"_s + why +
-           u"\n\nRun the same update again to complete them."_s;
+    QString text = LostAccountsText(lostAccounts_) + u"\n"_s;
+    if (failure_) {
+        text += ErrorText(*failure_);
+        // The cause comes before the rerun: with it still there, the same
+        // update would be lost again.
+        const QString advice = AdviceFor(failure_->Number(), BookName(db_));
+        if (!advice.isEmpty())
+            text += u"\n\n"_s + advice;
+    }
+    text += u"\n\nRun the same update again to complete "_s;
+    text += lostAccounts_ == 0 ? u"it."_s : u"them."_s;
+    return text;
 }
 
 } // namespace CrvnBas
